When a batch test fails because something around the check went wrong, the failure rarely says what. A missing report reads as an empty one, an output line that is not JSON gives a bare parser exception, and a failed write of a test's own input goes unnoticed. The temporary directory is then deleted along with the evidence. Failures should name the file or line at fault and show the last run's output and the files it left. An empty trace line should fail cleanly, and usage errors should be checked for a message as well as exit status 2.

The assertions in these tests are mostly sound; the weak part is what surrounds them. The helpers that read files, write files and parse output either hide their own failures or report them without context. A test that goes red on a build machine then gives little to start from, and the directory that could explain it has already been removed.

The first case is `contents`. It opens an `std::ifstream` and reads whatever the stream buffer gives, without asking whether the open succeeded. For a path such as `plots_results.txt` that does not exist, it returns an empty string today. The calling check then compares that empty text with what it expects, and the failure looks like a report with the wrong contents rather than a report that was never written. With the check in place, the same call records a failure that starts with "cannot open", followed by the path, and still returns an empty string.

I use `ADD_FAILURE` there because `contents` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Throwing an exception would also name the file, but it would end the test at the first missing file. A recorded failure lets the remaining checks run, which helps when it matters whether one report is missing or several.

The `write` helper has the mirror-image problem. It streams the text into a temporary `std::ofstream` and returns the path whatever happens. If the disk is full, the tally is missing or cut short, and the test goes on to blame the batch for refusing it. I give the stream a name, close it explicitly and then test its state. The close matters because a short text can sit in the buffer until then, so checking right after the `<<` could miss the error.

In `json_lines`, a line that is not JSON makes `nlohmann::json::parse` throw, and the exception leaves the helper. Its message describes a position within the text being parsed, which is a single line here, so it cannot say which line of the output was bad. Suppose the output has a good first line and a second line cut off after `{"seed": 3`. Today that is a parser exception with no line number of the output. With the new code the failure says that line 2 of the output is not JSON, gives the parser's reason and quotes the line.

Catching that exception means the helper now returns normally with fewer documents than there were lines. The test has still failed, because `ADD_FAILURE` marks it, so nothing is loosened. It does mean that callers must check the size before they index the result. Two tests use `json_lines().at(0)`, which is safe but reports only a range error from the vector when the output is empty.

Those two tests now keep the vector, assert that it holds exactly one document and bind `j` to the first. Both run the batch over a single plot with `--json`, so one document is what they should get. The assertion has to be fatal: `j` is const, and looking up a missing key on a const JSON object is not a checked access, so returning a placeholder object from a helper would trade a clear failure for undefined behaviour.

The next question is how to show what the batch printed. Appending `err_.str()` to every check would work, but it is easy to forget. `TearDown` is a better place, because it runs after every test of the fixture and is also where the directory disappears. When `HasFailure()` is true, it prints both captured streams and the names of the files in `dir_` before calling `fs::remove_all`. A passing test prints nothing extra.

There is an edge case in that listing. GoogleTest calls `TearDown` even when `SetUp` fails, so the directory may not exist. The iterator is therefore built with the `std::error_code` overload, which yields an empty range instead of throwing, so the listing does not add an exception to the failure that really matters. The streams are those of the last `batch` call, because each call clears them.

That last point matters for the usage error test, which calls `batch` many times in a row. By the time `TearDown` runs, the output of an early call is gone. So each status check in that test carries `streams()` itself. The message operand is evaluated only after the check has failed, and so after the call has filled the streams.

The four usage errors also get a real new expectation. They are checked for status 2 alone today, so a parser that exited with 2 and printed nothing would pass. The declaration of `ParsedCommandLine` promises that after a usage error the message has already been written to `err`, so a non-empty `err_` is safe to require. I do not pin the wording, because that contract says nothing about it. The four argument lists go into a table, and `SCOPED_TRACE` prints the arguments of the one that failed, since every row shares the same source line.

For the values that exit with 1, I leave the expectations as they are. The existing check on `--transect-length "40000"` fixes the message for that option. The others probably follow the same pattern, but that still has to be checked before a test relies on it, so they gain only the output on failure.

The trace test has two gaps of its own. It never checks that the trace file opened, so a missing trace shows up as an empty header and a count of zero. Worse, it calls `line.back()` on every line, which is undefined for an empty string. If the first line after the header were blank, the present code might crash or miscount. The new assertion stops there and reports that line 2 of the trace is empty, because the header is line 1 and `lines` has just become 1.

No production behaviour is involved, and the existing expectations on statuses, figures and files all remain. The only new include is `<iostream>`, for `std::cerr`. The helpers can be tried out by hand, by asking `contents` for a name that does not exist or feeding `json_lines` a broken line. I would not add permanent tests for them, since a test whose purpose is to fail needs extra GoogleTest machinery that would distract from the batch itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -20,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that the test needs. One that cannot be opened fails the test by name: its
+// empty text alone would look like a report with the wrong contents.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -36,11 +43,35 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The directory goes with the test, so what a failed test left in it is shown first.
+    if (HasFailure()) std::cerr << streams() << "files in " << dir_ << ":\n" << file_names();
+    fs::remove_all(dir_);
+  }
+
+  // Both streams of the last batch() call, for the message of a failure.
+  std::string streams() const {
+    return "standard output:\n" + out_.str() + "\nstandard error:\n" + err_.str() + "\n";
+  }
+
+  // The names of what the test's directory holds, one a line.
+  std::string file_names() const {
+    std::ostringstream names;
+    // The directory may be missing when SetUp itself failed; the list is then empty.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir_, error))
+      names << "  " << entry.path().filename().string() << "\n";
+    return names.str();
+  }
 
   fs::path write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return dir_ / name;
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a full disk is found here and not blamed on the batch.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the test's own file " << path;
+    return path;
   }
 
   // Runs the batch front end as main() would, with the arguments after the program name.
@@ -67,8 +98,18 @@
   std::vector<nlohmann::json> json_lines() const {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out_.str());
-    // Every output line must be one JSON document, since parse throws on anything else.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::int64_t number = 0;
+    // Every output line must be one JSON document. Any other line fails the test and is left out,
+    // so callers check the number of documents before they use one.
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      try {
+        lines.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << "line " << number << " of the output is not JSON: " << error.what()
+                      << "\nthe line: " << line;
+      }
+    }
     return lines;
   }
 
@@ -159,19 +200,28 @@
 TEST_F(BatchTest, UsageErrorsExitTwoAndBadParameterTextsExitOne) {
   const fs::path plot = write("plot.txt", "S,20,20,10,1\n");
   // Usage errors (no file, an unknown option, an unknown wind name, a malformed density) exit with
-  // 2. Values that parse but are out of range or unreadable exit with 1.
-  EXPECT_EQ(batch({}), 2);
-  EXPECT_EQ(batch({"--no-such-option", plot.string()}), 2);
-  EXPECT_EQ(batch({"--wind", "north", plot.string()}), 2);
-  EXPECT_EQ(batch({"--density", "6:S=0,3", plot.string()}), 2);
-  EXPECT_EQ(batch({"--transect-length", "40000", plot.string()}), 1);
+  // 2 and say why on standard error.
+  const std::vector<std::vector<std::string>> usage_errors = {
+      {},
+      {"--no-such-option", plot.string()},
+      {"--wind", "north", plot.string()},
+      {"--density", "6:S=0,3", plot.string()},
+  };
+  for (const auto& args : usage_errors) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(batch(args), 2) << streams();
+    EXPECT_FALSE(err_.str().empty()) << "a usage error without a message";
+  }
+  // Values that parse but are out of range or unreadable exit with 1. Each check shows the streams
+  // itself, since the next call empties them.
+  EXPECT_EQ(batch({"--transect-length", "40000", plot.string()}), 1) << streams();
   EXPECT_NE(err_.str().find("--transect-length \"40000\""), std::string::npos) << err_.str();
-  EXPECT_EQ(batch({"--runs", "0", plot.string()}), 1);
-  EXPECT_EQ(batch({"--carbon-fraction", "abc", plot.string()}), 1);
-  EXPECT_EQ(batch({"--density", "1:S=x", plot.string()}), 1);
+  EXPECT_EQ(batch({"--runs", "0", plot.string()}), 1) << streams();
+  EXPECT_EQ(batch({"--carbon-fraction", "abc", plot.string()}), 1) << streams();
+  EXPECT_EQ(batch({"--density", "1:S=x", plot.string()}), 1) << streams();
   // None of these runs wrote a report.
   EXPECT_FALSE(fs::exists(dir_ / "plotm_results.txt"));
-  EXPECT_EQ(batch({"--help"}), 0);
+  EXPECT_EQ(batch({"--help"}), 0) << streams();
   EXPECT_NE(out_.str().find("--transect-length"), std::string::npos);
 }
 
@@ -181,7 +231,9 @@
                    "--density", "5:C=0,100", "--seed", "1", plot.string()}),
             0)
       << err_.str();
-  const auto j = json_lines().at(0);
+  const auto documents = json_lines();
+  ASSERT_EQ(documents.size(), 1u);
+  const nlohmann::json& j = documents[0];
   // "2,5" is read with the comma separator and rounded half to even, giving 2.
   EXPECT_EQ(j["runs"], 2);  // 2,5 rounds to the even neighbour
   EXPECT_EQ(j["model1"]["carbon_t_per_ha"].get<double>(), 0.5343325584602389);
@@ -197,8 +249,11 @@
                    trace.string(), plot.string()}),
             0)
       << err_.str();
-  const auto j = json_lines().at(0);
+  const auto documents = json_lines();
+  ASSERT_EQ(documents.size(), 1u);
+  const nlohmann::json& j = documents[0];
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "cannot open the trace " << trace;
   std::string line;
   std::getline(in, line);
   // The trace starts with this header line.
@@ -206,6 +261,8 @@
   std::int64_t lines = 0, crossings = 0;
   while (std::getline(in, line)) {
     ++lines;
+    // An empty line has no last column to look at; the header is line 1 of the file.
+    ASSERT_FALSE(line.empty()) << "line " << lines + 1 << " of the trace is empty";
     // The last column is the crossed flag.
     crossings += line.back() == '1';
   }
